When the artist face caches are released, or a face pool is destroyed, the loads still in flight are only half abandoned. Their results are thrown away, but their jobs on the render threads still read the face file and draw the face, and newly requested faces queue behind that wasted work. A load that has been given up should not start reading its file or drawing its face. The load is also hard to follow, because each stage is nested inside the previous one, so please make it read as a sequence of steps. Loads that are still wanted must end exactly as they do today.

A face load has up to three asynchronous stages. First a job on the render pool looks for a pre-cut file, decodes it and renders it. If there was no readable file, the image provider is asked for a thumbnail. If a thumbnail arrives, a second job on the pool renders that. The continuations between the stages run on the thread of the ArtistFacePool object, and all of this lives in load() as lambdas nested three deep.

Releasing the caches raises generation_ and requests a stop on stop_. The continuations compare the captured generation with the current one and return when they differ, so an old result never reaches the cache. The stop token, however, goes to a single place, the provider's thumbnail() call. Neither job on the pool receives it, so neither can learn that its load was abandoned.

That matters because the pool has two low-priority threads and a timeline or graph can ask for many faces at once. The application releases the faces while it idles without its window. If the window opens again soon afterwards, the new requests wait behind every old file job in the queue. Each of those old jobs still reads and renders an image whose result the generation check then drops.

The destructor has the same gap. It requests a stop, and whenFinished runs nothing once its context is gone, so no continuation touches a dead object. The queued jobs nevertheless carry on with their captured copies and do all their work for nobody. Both cases have the same cure: the jobs have to look at the token they should have been given.

I considered keeping the futures and cancelling them, since QtConcurrent skips a function whose future is cancelled before it starts. That needs a container of futures in the class, which means changing the header, and each future would have to be removed from it when it ends. It would also not help a file job that has finished decoding and is about to render. The token already exists, is already renewed on each release, and can be asked from any thread, so handing it to the jobs is the smaller and more complete answer.

The pool's side of a load goes into a small struct, FaceWork, which holds the render function and the token. Its dropped() asks the token, draw() renders a face unless the load was dropped, and readFile() does what the first job does now. Both jobs capture a copy of it, so the rule that jobs work on copies and touch no member still holds. The only thing shared across threads is the stop state, which is made for that.

In readFile() I check once at the start, before the file system is touched, and once more through draw() between decoding and rendering. A decode that is already running goes on to its end, because QImageReader::read() offers no way to interrupt it. Face files are meant to be small and their allocation is limited to 64 MB, so at most one such decode per thread remains, and that is acceptable.

An abandoned job must not be mistaken for an ordinary outcome. A job dropped at the start returns a default FileStep, which looks exactly like a missing file and would normally send the load on to the provider. A job dropped after decoding returns hadFile set with a null image, which would normally be recorded as a failure. The continuation therefore tests dropped() before it looks at the step at all, and the thumbnail's continuation does the same before it starts a render.

Testing the token there instead of the generation is equivalent. releaseCaches() raises the number and requests the stop within one call on the GUI thread, so no continuation can run between the two. An old token also stays stopped after stop_ is replaced by a fresh source. The generation keeps its role in finish(), which every ending passes through, so the last render needs no check of its own before it reports there.

For the nesting, I give each continuation a name: settle ends the load through finish(), renderThumbnail draws a fetched picture, and fetchThumbnail asks the provider. They are defined from last to first, because each one captures the one it hands over to. They stay lambdas inside load(), since finish() is private and new member functions would have to be declared in the header. The file continuation then becomes a short choice between settle and fetchThumbnail.

Two pieces of logic move out as well. The provider is a plain pointer that may be used only while its lifetime() token is alive, so ThumbnailSource keeps the two together with the artwork and returns no future when the provider is absent or gone. The test for no error and at least one result appears today in three slightly different forms. A template, resultOf, covers them by returning an empty value otherwise, and an empty FileStep, CachedImage or QImage already means the right thing at each place.

Take a disc requested at scale 2 for an artwork with a face file, while both threads are busy, followed by releaseCaches(). With the present code, the job later gets a thread, decodes the file, renders a disc 64 pixels square and returns it, and the continuation discards it because the generation went from 0 to 1. With the new code, the job finds dropped() true on entry and returns an empty FileStep without looking for the file. The continuation then returns without asking the provider.

Now take the same request without a release, for an artwork that has no file and whose thumbnail arrives. Both before and after, the first step reports hadFile as false, the provider is asked with visibleThumbnail priority, the picture is rendered on the pool, and finish() keeps it and emits faceReady. With a null provider, both versions end in finish() with a null image, so the key is recorded as failed and faceFailed is emitted. A file that decodes but renders to nothing also still counts as a failure and does not fall back to the provider.

A test can pin the new behaviour by occupying both threads of renderPool(), requesting a face and destroying or releasing the pool before the threads are freed. What it can observe from outside is that no signal arrives for the old load, that the provider is not asked for it, and that a second request for the same key after the release still ends in faceReady. The skipped decode itself shows only in time saved, so I would not assert on timing. The existing checks on cached discs and failures should hold unchanged, because a load that is not stopped takes the same path as before.

@@ -3,7 +3,8 @@
  * caller gets a null image at once; load() tries a bundled file, then a thumbnail from the image
  * provider, and finish() stores the result and signals the key text. Keys in flight or failed are
  * not loaded again. Jobs on the pool work on captured copies and touch no member. Releasing the
- * caches raises a generation number, by which results of older loads are dropped.
+ * caches raises a generation number, by which results of older loads are dropped, and stops the
+ * token of those loads, by which their jobs on the pool give up before they read or draw.
  */
 #include "arthistory/shared/ArtistFacePool.hpp"
 
@@ -13,6 +14,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "arthistory/shared/ArtHistoryColors.hpp"
 #include "arthistory/shared/ArtistGraphPortraitRenderer.hpp"
@@ -35,6 +39,54 @@
     QImage rendered;
 };
 
+// What a job on the pool needs: how to draw the face, and whether the load is still wanted. Each
+// job holds its own copy, so it shares nothing with the GUI thread but the stop state.
+struct FaceWork {
+    std::function<QImage(const QImage&)> render;
+    std::stop_token stop;
+
+    // True once the caches were released, or the pool object destroyed, after the load began.
+    bool dropped() const { return stop.stop_requested(); }
+
+    QImage draw(const QImage& face) const { return dropped() ? QImage() : render(face); }
+
+    // The step of a dropped load looks like a missing file or a failed picture, so the receiver
+    // has to ask dropped() before it reads the step.
+    FileStep readFile(const std::optional<std::filesystem::path>& folder, const std::string& name) const {
+        FileStep step;
+        if (dropped() || !folder) return step;
+        const auto path = ArtistFaceBundle::fileURL(*folder, name);
+        if (!path) return step;
+        QImageReader reader(QString::fromStdString(path->string()));
+        reader.setAllocationLimit(faceFileAllocationLimitMB);
+        const QImage face = reader.read();
+        if (face.isNull()) return step;
+        step.hadFile = true;
+        step.rendered = draw(face);
+        return step;
+    }
+};
+
+// The provider a load falls back to, kept with the token that tells whether it still exists.
+struct ThumbnailSource {
+    ArtworkImageProviding* images = nullptr;
+    std::weak_ptr<const void> alive;
+    Artwork artwork;
+
+    // None without a provider. `images` is a plain pointer, so it may be used only after the check
+    // of its lifetime.
+    std::optional<QFuture<CachedImage>> fetch(const std::stop_token& stop) const {
+        if (!images || alive.expired()) return std::nullopt;
+        return images->thumbnail(artwork, ImageLoadPriority::visibleThumbnail, {}, stop);
+    }
+};
+
+// What a finished future delivered, or an empty value when it failed or delivered nothing.
+template <class T>
+T resultOf(const QFuture<T>& future, const std::exception_ptr& error) {
+    return !error && future.resultCount() > 0 ? future.result() : T();
+}
+
 }  // namespace
 
 // Equal keys must hash alike, so a field may enter the hash only if the comparison of keys looks
@@ -63,6 +115,8 @@
     portraits_.setMaxCost(qsizetype(cacheBudgetBytes(MemoryCache::facePortraits)));
 }
 
+// Jobs may still wait on the render pool, which outlives this object. The stop lets them return
+// without reading or drawing a face that nobody will receive.
 ArtistFacePool::~ArtistFacePool() { stop_.request_stop(); }
 
 // The shared pool is made on the first call and never deleted, so its destructor does not run when
@@ -165,6 +219,8 @@
     // Clearing `inFlight_` lets the same key be requested again while its old load still runs. The
     // new number keeps that old load from finishing in place of the new one.
     ++generation_;
+    // The number only drops results. The stop also ends the work: a job that still waits for a
+    // thread returns at once, which leaves the threads to the loads requested next.
     stop_.request_stop();
     // A stop source cannot be reset once stopped, so later loads need a fresh one; tokens handed
     // out earlier stay stopped.
@@ -176,58 +232,66 @@
     // Marked before any work starts, so a repeated request on the next paint does not start a
     // second load. Below, each branch of a current load ends in finish(), which removes the mark.
     inFlight_.insert(keyText);
-    const quint64 generation = generation_;
+    const FaceWork work{std::move(render), stop_.get_token()};
     // Only the folder and the name are formed here; the name is checked and
     // the file system touched on the pool.
     const std::optional<std::filesystem::path> folder = ArtistFaceBundle::folder();
     std::string name = ArtistFaceBundle::fileName(artwork.id, artwork.imageRevision, anchor);
-    auto fileStep = QtConcurrent::run(&renderPool(), [folder, name = std::move(name), render]() {
-        FileStep step;
-        if (!folder) return step;
-        const auto path = ArtistFaceBundle::fileURL(*folder, name);
-        if (!path) return step;
-        QImageReader reader(QString::fromStdString(path->string()));
-        reader.setAllocationLimit(faceFileAllocationLimitMB);
-        const QImage face = reader.read();
-        if (face.isNull()) return step;
-        step.hadFile = true;
-        step.rendered = render(face);
-        return step;
-    });
-    const std::stop_token stop = stop_.get_token();
+    auto fileStep = QtConcurrent::run(
+        &renderPool(), [work, folder, name = std::move(name)] { return work.readFile(folder, name); });
     // The provider may go before the file step ends (its owner closes).
-    const std::weak_ptr<const void> imagesAlive = images ? images->lifetime() : std::weak_ptr<const void>();
-    whenFinished<FileStep>(fileStep, this, [=, this](QFuture<FileStep> done, std::exception_ptr error) {
-        if (generation != generation_) return;
-        // A file that was read settles the load even if rendering gave a null image, which
-        // finish() then records as a failure.
-        if (!error && done.resultCount() > 0 && done.result().hadFile) {
-            finish(keyText, keep, generation, done.result().rendered);
+    const ThumbnailSource source{images, images ? images->lifetime() : std::weak_ptr<const void>(), artwork};
+
+    // The steps that may follow the file step, from last to first, because each one holds the step
+    // it hands over to. They run on the GUI thread. A step that would start new work first asks
+    // whether the load was dropped.
+    const auto settle = [this, keyText, keep = std::move(keep), generation = generation_](const QImage& image) {
+        finish(keyText, keep, generation, image);
+    };
+
+    const auto renderThumbnail = [this, work, settle](const QImage& face) {
+        auto rendered = QtConcurrent::run(&renderPool(), [work, face] { return work.draw(face); });
+        // Nothing new starts here, and finish() drops an outdated result by itself.
+        whenFinished<QImage>(rendered, this, [settle](QFuture<QImage> done, std::exception_ptr error) {
+            settle(resultOf(done, error));
+        });
+    };
+
+    const auto fetchThumbnail = [this, work, source, settle, renderThumbnail] {
+        const auto thumbnail = source.fetch(work.stop);
+        // Without a provider the load ends as failed.
+        if (!thumbnail) {
+            settle({});
             return;
         }
-        // `images` is a plain pointer, so it may be used only after this check of its lifetime.
-        // Without a provider the load ends as failed.
-        if (!images || imagesAlive.expired()) {
-            finish(keyText, keep, generation, {});
-            return;
-        }
-        auto thumbnail = images->thumbnail(artwork, ImageLoadPriority::visibleThumbnail, {}, stop);
-        whenFinished<CachedImage>(thumbnail, this, [=, this](QFuture<CachedImage> fetched, std::exception_ptr failure) {
-            if (generation != generation_) return;
-            if (failure || fetched.resultCount() == 0 || fetched.result().image.isNull()) {
-                finish(keyText, keep, generation, {});
+        whenFinished<CachedImage>(
+            *thumbnail, this, [work, settle, renderThumbnail](QFuture<CachedImage> done, std::exception_ptr error) {
+                if (work.dropped()) return;
+                const QImage face = resultOf(done, error).image;
+                if (face.isNull()) {
+                    settle({});
+                    return;
+                }
+                renderThumbnail(face);
+            });
+    };
+
+    whenFinished<FileStep>(
+        fileStep, this, [work, settle, fetchThumbnail](QFuture<FileStep> done, std::exception_ptr error) {
+            if (work.dropped()) return;
+            const FileStep step = resultOf(done, error);
+            // A file that was read settles the load even if rendering gave a null image, which
+            // finish() then records as a failure.
+            if (step.hadFile) {
+                settle(step.rendered);
                 return;
             }
-            const QImage face = fetched.result().image;
-            auto rendered = QtConcurrent::run(&renderPool(), [face, render] { return render(face); });
-            // No generation check is needed here, since finish() makes the same one.
-            whenFinished<QImage>(rendered, this, [=, this](QFuture<QImage> out, std::exception_ptr renderError) {
-                finish(keyText, keep, generation, !renderError && out.resultCount() > 0 ? out.result() : QImage());
-            });
+            fetchThumbnail();
         });
-    });
-}
-
+}
+
+// Every load that was not dropped on the way ends here. The generation is compared once more,
+// because the caches may have been released while the last picture was drawn.
 void ArtistFacePool::finish(const QString& keyText, const Keep& keep, quint64 generation, const QImage& image) {
     if (generation != generation_) return;
     inFlight_.remove(keyText);
